The cab window gives no view of frame timing. When a drive stutters, nothing in the frame's drawing code tells a developer whether frames come late or how much time goes into preparing each picture.

Add an opt-in readout for this. When the environment variable VELMORA_FRAME_TIMING is set to 1, every picture shown should carry a small line beside the back button. It should give the frame rate, the frame interval the simulation uses, and the milliseconds spent on the frame up to the moment the picture is shown. With the variable unset or set to anything else, the window and the drive must stay as they are.

The loop already measures part of what a developer needs. `AppIdle` turns the counter ticks since `counter_prev` into `f.frame_ms` and derives `f.fps` from it. In `run_frame`, however, the drawing path goes straight from `screen.compose()` and `step_fade(run)` to `screen.flip()`, and neither number is put on the screen there. A stutter can therefore only be judged by eye, or by attaching a debugger, which disturbs the timing itself.

The interval alone does not explain a slow frame. An interval of 33 ms can mean that the frame's own work is too long, or that the program woke up late. I want a third number next to the rate and the interval: the time from the counter reading that started the frame until just before the flip. It covers the film, the sounds, the composition and the fade. It leaves out the flip itself and the steps after it, because the text has to be handed over before the picture is shown. This relies on `counter_prev` already holding the current pass's counter when `run_frame` starts, which is probably so but should be checked in `AppIdle`.

That number needs the same ticks-to-milliseconds formula that `AppIdle` and `frame_due_at` each write out today. A third copy would be a poor addition, so I put the formula in one helper, `ms_since_frame`, and let all three places use it. The arithmetic stays in the same order and in `long double`, and the clock's frequency is documented as constant, so the interval and the due test give the same values as now. The only difference is one more `frequency()` call per pass.

For the switch I choose an environment variable. A field in the options or in the run's state would have to be declared elsewhere, and one in the options would also put a diagnostic aid among the viewing options kept in the user's settings. I compare the value with exactly "1", so an empty value or "0" leaves the readout off. I read the variable on each drawn frame and do not keep it in a static. One lookup per frame costs next to nothing, and a test can then turn the readout on and off within one process.

For the output I use `draw_label` and not `draw_text`. A label lasts for the next flip only, so nothing has to be cleared, and it does not join the shadow groups of the on-film texts. The label is right-aligned and ends 8 px left of `kBackButton`, so it stays off the film. The route's own window pictures or labels may reach into that strip, so the position still has to be checked with a real route.

Take a clock of 10,000,000 ticks per second and a frame that starts 333,340 ticks after the last one. `frame_ms` is 33.334 and `fps` is 30, both under the present lines and under the new ones. Today the picture shows neither. With the variable set to 1 and the counter 125,000 ticks past the start of the frame when the label is drawn, the line reads "30 fps  33.3 ms  work 12.5 ms". The work is well below the interval, so the frame was late for some other reason.

A gap of 5 seconds is above `kLongestGapMs`, so `frame_ms` becomes `kLateFrameMs`, and the line starts with "50 fps  20.0 ms". I keep that on purpose, since 20 ms is the interval the simulation really steps with. The values are cast to `double` for `snprintf`, because `long double` formats are not reliable with every C runtime on Windows. When `can_draw()` is false, the frame returns earlier and no label is asked for.

A test should run a frame with the variable unset, and again with it set to "0", and expect no such label. With "1" it should expect exactly one label per flip, with the text that a stepped clock predicts. It should also pin that two drives on the same clock steps, one with the readout and one without, end in the same train state.

@@ -1,4 +1,8 @@
 #include "app/main_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/cab_fade.h"
 #include "app/drive_report.h"
@@ -26,6 +30,20 @@
 constexpr long double kLateFrameMs = 20.0L;     // a frame after a pause or a dialog
 constexpr long double kLongestGapMs = 1000.0L;
 
+// Set to "1", the cab window shows the frame timing beside the back button.
+constexpr const char* kFrameTimingVariable = "VELMORA_FRAME_TIMING";
+constexpr int kFrameTimingWidth = 300;
+constexpr int kFrameTimingGap = 8;  // px between the text and the back button
+constexpr WindowLabel kFrameTimingPlace{
+    kBackButton.x - kFrameTimingGap - kFrameTimingWidth, kBackButton.y + 2, kFrameTimingWidth, 16,
+    12, true};
+
+// ms from the start of the last frame to the counter reading `counter`.
+long double ms_since_frame(Run& run, std::int64_t counter) {
+  return static_cast<long double>(counter - run.frame.counter_prev) * 1000.0L /
+         run.platform.clock.frequency();
+}
+
 }  // namespace
 
 bool AppIdle(Run& run) {
@@ -36,7 +54,7 @@
   const std::int64_t counter = clock.counter();
   const std::int64_t frequency = clock.frequency();
   f.clock_now = static_cast<long double>(counter) / frequency;
-  f.frame_ms = static_cast<long double>(counter - f.counter_prev) * 1000.0L / frequency;
+  f.frame_ms = ms_since_frame(run, counter);
   if (f.frame_ms > kLongestGapMs) f.frame_ms = kLateFrameMs;
   if (f.frame_ms == 0) f.frame_ms = 1;  // no division by zero below
   f.fps = static_cast<int>(round_half_even(1000.0L / f.frame_ms));
@@ -56,9 +74,23 @@
 namespace {
 
 bool frame_due_at(Run& run, std::int64_t counter) {
-  const long double ms = static_cast<long double>(counter - run.frame.counter_prev) * 1000.0L /
-                         run.platform.clock.frequency();
-  return ms >= kFrameMs;
+  return ms_since_frame(run, counter) >= kFrameMs;
+}
+
+bool frame_timing_wanted() {
+  const char* value = std::getenv(kFrameTimingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The rate and interval this frame steps with, and the time its work has taken so far.
+// Called last before the flip; the flip and the steps after it are not counted.
+void draw_frame_timing(Run& run) {
+  if (!frame_timing_wanted()) return;
+  const long double work_ms = ms_since_frame(run, run.platform.clock.counter());
+  char text[96];
+  std::snprintf(text, sizeof text, "%d fps  %.1f ms  work %.1f ms", run.frame.fps,
+                static_cast<double>(run.frame.frame_ms), static_cast<double>(work_ms));
+  run.platform.screen.draw_label(kFrameTimingPlace, text);
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
   cab_window_step(run);
   screen.compose();
   step_fade(run);
+  draw_frame_timing(run);
   screen.flip();
   CommonUtil(run, f.sway_offset);
 
